The safe-save tests handle a broken save badly, which is exactly when their report matters. If the save to the FIFO is refused without opening it, or a regular file takes its place, the run can hang for ever. If an exception is thrown while the cases run in the child process, it leaves the test body there, the findings collected so far are lost, and the child can go on to run other tests. The child of the interrupted-save test has the same escape. A broken save should give a failure report instead: a failed setup names its case, the remaining cases still run, and earlier findings are kept.

These tests do their real work in forked children, and the question is what happens when the code under test misbehaves. While every save behaves, the present lines are fine. The weak points are all on the failure path: a thread that can wait without end, and exceptions that leave a child by the wrong door.

The hang comes from the FIFO case. `RunCases` starts a thread that calls `ReadOrNone(path)`, then calls `SaveFileSafely`, then joins the thread unconditionally. Opening a FIFO for reading normally blocks until some process opens it for writing, and here the only possible writer is the save. If the save returns false before it opens the FIFO, nobody ever plays the writer and `reader.join()` waits for ever. The check that follows, `saved != c.saves`, would have reported the refusal, but it is never reached.

A second route leads to the same hang. The header promises that a FIFO is written directly and never replaced, so a regression that renames a regular file over it is one of the things this case is there to catch. If the reader is already blocked on the old FIFO when that happens, the save returns true and the reader still waits. From then on the path names a regular file, so opening the path again cannot wake the thread.

The exception problem comes from `fork`. `fs::create_directory` and `c.setup(dir)` can throw, and the setups probably create their old files through the same save function that is under test, so a broken save is likely to surface there first. Nothing in the child catches the exception. By default GoogleTest catches it around the test body, records a failure and continues with the next test, and here it does so in the forked child, probably after that child has given up root. The `ostringstream` inside `RunCases` is destroyed during unwinding, so whatever earlier cases had found never reaches the pipe.

For the FIFO I move the thread into a small class, `FifoReader`, whose `Finish` acts as the missing writer. While the reading is not over, it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again and sleeps for a millisecond. On Linux that open fails with `ENXIO` if no reader is there yet, which is why it has to be a loop. Once the reader is waiting, the open succeeds, and the close then gives the reader its end of file. An atomic flag set by the thread ends the loop.

To cover the replaced FIFO, the class takes an `O_PATH` descriptor before the thread starts, and `Finish` opens the FIFO through `/proc/self/fd`. That descriptor stays on the original FIFO whatever happens to its name, and taking it neither blocks nor counts as a reader or writer, so it does not change what the save meets. If the reader opens the path only after the replacement, it reads an ordinary file and finishes by itself. The tests already count descriptors at the end of `RunCases`, so `Finish` closes this one before it returns.

I considered two simpler ways. Opening the FIFO non-blocking in the test and reading it after the save would need no thread, but the bytes would then no longer pass through `ReadOrNone`, and I do not want to lose that use of the program's own reader on a FIFO. An `alarm` in the child would bound any wait, but it would kill the process before it writes its report, so a refusal would appear as a bare signal number.

The extra writer must not disturb a good save. It appears only after `SaveFileSafely` has returned, when the save's bytes are either already read or still in the pipe with the reader attached. A brief open and close writes nothing, so at most it delays the end of file a little. With `kNew` sent through the FIFO, `piped` is the same text under the present lines and under the new ones. With a save that refuses at once, the present lines stop at the join. Under the new lines `piped` is normally empty, and if the case expects a save, the report gains a line starting with "FIFO: refused: " followed by the save's error.

For exceptions I use two levels. Folder creation and setup get their own `try` inside the loop, because a failed setup concerns one case and the rest can still run. If the setup of the case called "plain" throws "disk trouble", the present lines abandon the whole loop, while the new lines record "plain: setup failed: disk trouble" and continue with the next case.

Anything else that throws, including the save itself, is caught in the child, which adds a line starting with "stopped" and then writes the report. For the earlier findings to survive that, the stream has to outlive `RunCases`, so the child owns it and passes it in as a `std::ostream&`. The `RunCases` comment changes accordingly. The destructor of `FifoReader` calls `Finish` as well, since unwinding past a joinable `std::thread` would call `std::terminate` and lose the report after all.

The interrupted-save test forks too, and expects its child to die from `SIGXFSZ`. If the save throws there instead, the exception escapes in the same way, into a process that now carries a tiny file-size limit. Catching everything and calling `::_exit(2)` is enough: the parent then sees a normal exit instead of the signal, and its existing assertion fails with the status. A separate report would add nothing, because that child makes a single call.

No check is dropped or relaxed, and with a correct save the same comparisons run on the same values. I add no test that feeds a deliberately broken save, because `RunCases` calls the real function and a way to substitute it would be a larger change than the problem deserves. What is worth confirming by hand, with a temporarily broken save, is that a refused FIFO and a replaced FIFO each end in a failure line, and that a throwing setup leaves the other cases' findings in the report.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +79,40 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Reads a FIFO in a thread, as a save to it needs a reader to get through. A save
+// that never opens the FIFO, or replaces it, would leave the reader waiting for a
+// writer: Finish plays that writer until the reading is over.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fifo_(::open(path.c_str(), O_PATH)), thread_([this, path] {
+          bytes_ = ReadOrNone(path);
+          done_ = true;
+        }) {}
+  ~FifoReader() { Finish(); }
+
+  // The bytes that came through; called once the save is over.
+  std::string Finish() {
+    if (!thread_.joinable()) return bytes_;
+    // Through the descriptor, which stays on the FIFO whatever becomes of its name.
+    const std::string fifo = "/proc/self/fd/" + std::to_string(fifo_);
+    while (!done_) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    ::close(fifo_);
+    return bytes_;
+  }
+
+ private:
+  const int fifo_;
+  std::string bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the others
+};
 
 struct SaveCase {
   const char* name;
@@ -146,9 +183,9 @@
   // clang-format on
 }
 
-// Runs every case in fresh folders below `base`; returns one line per mismatch.
-std::string RunCases(const std::string& base, const std::string& full_fs) {
-  std::ostringstream failures;
+// Runs every case in fresh folders below `base`; writes one line per mismatch to
+// `failures`.
+void RunCases(const std::string& base, const std::string& full_fs, std::ostream& failures) {
   ::umask(027);
   const int descriptors = OpenDescriptors();
   int index = 0;
@@ -159,18 +196,21 @@
       continue;
     }
     const std::string dir = on_full_fs ? full_fs : base + "/case" + std::to_string(index++);
-    fs::create_directory(dir);
-    const std::string path = c.setup(dir);
+    std::string path;
+    try {
+      fs::create_directory(dir);
+      path = c.setup(dir);
+    } catch (const std::exception& e) {
+      failures << c.name << ": setup failed: " << e.what() << "\n";
+      continue;
+    }
 
     // A FIFO needs a reader for the writer to get through.
-    std::string piped;
-    std::thread reader;
-    if (std::string(c.name) == "FIFO") {
-      reader = std::thread([&] { piped = ReadOrNone(path); });
-    }
+    std::unique_ptr<FifoReader> reader;
+    if (std::string(c.name) == "FIFO") reader = std::make_unique<FifoReader>(path);
     std::string error;
     const bool saved = SaveFileSafely(path, kNew, error, c.options);
-    if (reader.joinable()) reader.join();
+    const std::string piped = reader ? reader->Finish() : "";
 
     auto fail = [&](const std::string& what) { failures << c.name << ": " << what << "\n"; };
     if (saved != c.saves) fail(std::string(saved ? "saved" : "refused: ") + error);
@@ -196,7 +236,6 @@
     ::chmod((dir + "/ro").c_str(), 0755);
   }
   if (OpenDescriptors() != descriptors) failures << "descriptors leaked\n";
-  return failures.str();
 }
 
 // Gives up root for the cases, after mounting a 16 kB RAM file system to fill.
@@ -231,9 +270,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    const std::string full_fs = BecomeOrdinaryUser(base);
-    const std::string failures = RunCases(base, full_fs);
-    if (::write(report[1], failures.data(), failures.size()) < 0) ::_exit(3);
+    // No exception may leave this block: the test framework would catch it and go
+    // on to run the remaining tests in this process as well.
+    std::ostringstream failures;
+    try {
+      const std::string full_fs = BecomeOrdinaryUser(base);
+      RunCases(base, full_fs, failures);
+    } catch (const std::exception& e) {
+      failures << "stopped: " << e.what() << "\n";
+    } catch (...) {
+      failures << "stopped by an unknown exception\n";
+    }
+    const std::string lines = failures.str();
+    if (::write(report[1], lines.data(), lines.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -277,7 +326,11 @@
       const struct rlimit limit = {1000, 1000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       std::string error;
-      SaveFileSafely(dir + "/" + target, std::string(100000, 'n'), error);
+      try {
+        SaveFileSafely(dir + "/" + target, std::string(100000, 'n'), error);
+      } catch (...) {
+        ::_exit(2);  // not into the test framework, which would run on in this child
+      }
       ::_exit(0);  // not reached: the write past the limit kills the process
     }
     int status = 0;
